When a channel is packed into IMA ADPCM packets, a packet's codes can be computed from a different predictor than the one its head stores. The head keeps only the top nine bits of the predictor, so a decoder that starts from the head can begin up to 127 too low, and nothing in the codes makes up for it. Each packet from `ima_pack_channel` should be encoded from exactly the state a decoder reads from its head, with that state kept close to the carried-over predictor. The packet layout, the first packet and the decoding of existing packets must stay as they are.

`ima_pack_channel` keeps one encoder state for the whole channel. For each packet it calls `ima_packet_head` with that state's predictor and step index, copies the result to the front of the packet, and then lets `ima_encode` continue from the same state. The trouble is that the head is smaller than the state. It has seven bits for the step index and only the top nine bits of the predictor, so the low seven bits of the predictor are lost in the head, while the encoder goes on using them.

`ima_decode_packet` has nothing but the head to start from. It takes `int16_t(head & 0xFF80)` as the predictor, which is the encoder's value rounded down to a multiple of 128. Encoder and decoder apply the codes through the same `Step`, but that only keeps them together if they begin at the same point. If they begin apart, the same codes move both by the same amounts, and the gap lasts through the packet unless clamping at the edge of the sample range happens to change it. The encoder never learns of the gap, so it cannot correct it.

Suppose a packet begins with predictor 100 and step index 0. The head today is 0, so the decoder starts at 0, while the codes describe movements from 100, and the decoded samples come out 100 too low. A predictor of -1 is worse, because masking a negative value rounds it away from zero. The head becomes 0xFF80, the decoder starts at -128, and the packet plays 127 too low. This matters most in quiet passages, where such an offset can be larger than the signal, and since it differs from packet to packet, it probably adds noise at the packet boundaries.

The cure is for the encoder to start where the decoder will start. Before encoding a packet, I build the head, read it back with the same code the decoder uses, and store the result in the encoder state. The remaining difference from the carried-over predictor then becomes an ordinary difference from the incoming samples, which the first few codes of the packet can work off. This is also why I want a single `ReadHead` shared by `ima_decode_packet` and the packing side: if each had its own reading of the head, the two could drift apart again.

Simply adopting the truncated predictor would already make the two sides agree, but it would start the encoder up to 127 below where it was, and a predictor of -1 would still restart at -128 for no good reason. Rounding to the nearest multiple of 128 costs one addition and normally limits the jump to 64. With the new lines, predictor 100 gives head 0x0080 and both sides start at 128, only 28 away. Predictor -1 gives head 0 and both sides start at 0.

Rounding up needs care at the top of the range. A predictor of 32767 plus 64, with the low seven bits cleared, is 32768, which does not fit in an `int16_t`. In the head it would read back as -32768, a full-scale jump. So the rounded value is capped at 32640, the largest multiple of 128 that fits. From 32705 up, the jump can therefore exceed 64 and reaches 127 at 32767, which is no further than truncation goes today. The bottom needs no cap, because -32768 is itself a multiple of 128 and rounds to itself.

I also considered starting each packet from the multiple of 128 nearest to its first sample. That could begin even closer to the signal, but it would change the first packet, which starts from predictor 0 and index 0, and would give up the carried-over predictor. Rounding the carried state is the smaller change in behaviour. Zero is a multiple of 128, so the first packet comes out exactly as before. The step index fits in its seven bits and passes through the head unchanged.

The head remains a native 16-bit value at the start of the packet, and the stride and the packet count are untouched. What a caller will notice is that heads and codes from the second packet on can differ from what the same samples give today. Sounds that are already packed decode to the same samples as before, because `ReadHead` applies the same mask, cast and `ClampIndex` call that `ima_decode_packet` has now. Both the intermediate sound code and playback decode packets through `ima_decode_packet` with the stored head, so they benefit without any change of their own.

One consequence deserves a mention. A reader that ignored the heads after the first and ran one predictor through all the packets would now miss the small move at each boundary. The format puts a head on each packet so that it can be decoded on its own, so I take the head as authoritative, and the comment at the top of the file should say so.

A test should pack a steady signal whose level is not a multiple of 128, such as 100 or -1, over several packets, decode each packet from its own head, and check that the later samples of each packet lie close to the input. Today they can stay off by as much as the dropped low bits. A second case should hold the signal near 32767 across a packet boundary and check that the next head does not turn negative. A third should confirm that the first head is still 0. Any existing expectation that pins exact bytes after the first packet still has to be checked.

@@ -2,9 +2,10 @@
  * Encodes and decodes IMA ADPCM. Each 16-bit sample becomes a 4-bit code giving the move from a
  * running predictor, scaled by a step from ima_step_table. The step index into that table is
  * nudged up or down by each code. The encoder and decoder share Step, so both keep the same
- * predictor and index after every code. ima_pack_channel heads each packet with the state it
- * starts from, so ima_decode_packet can decode a packet on its own; ima_decode_run resumes from a
- * saved mid-packet state.
+ * predictor and index after every code, provided they start from the same pair. A packet head has
+ * room for only the top nine bits of the predictor, so ima_pack_channel starts each packet from a
+ * state that its head holds exactly. The head is therefore all that ima_decode_packet needs to
+ * decode a packet on its own; ima_decode_run resumes from a saved mid-packet state.
  */
 #include "sound/adpcm.h"
 
@@ -36,6 +37,39 @@
 inline int32_t ClampIndex(int32_t i)
 {
     return std::clamp<int32_t>(i, 0, IMA_MAXIMUM_STEP_INDEX);
+}
+
+// A head drops the low seven bits of the predictor, so it can hold only multiples of 128.
+constexpr int32_t HEAD_PREDICTOR_UNIT = 128;
+
+// The largest multiple of 128 inside int16 range.
+constexpr int32_t MAXIMUM_HEAD_PREDICTOR = 32640;
+
+// Reads the state that a packet starts from out of its head.
+inline void ReadHead(uint16_t head, int32_t& predictor, int32_t& step_index)
+{
+    // The predictor is the head with its low seven bits cleared, and the int16_t cast restores its
+    // sign: head 0xFF85 gives predictor -128 and index 5.
+    predictor = int16_t(head & 0xFF80);
+    // Seven bits can name indexes past the table; a stored head is outside input.
+    step_index = ClampIndex(head & 0x7F);
+}
+
+// Rounds a predictor to the nearest value that a head can hold: 100 gives 128, and -1 gives 0.
+inline int32_t NearestHeadPredictor(int32_t predictor)
+{
+    int32_t rounded = (predictor + HEAD_PREDICTOR_UNIT / 2) & ~(HEAD_PREDICTOR_UNIT - 1);
+    // Predictors from 32704 up would round to 32768, which a head would read back as -32768.
+    return std::min(rounded, MAXIMUM_HEAD_PREDICTOR);
+}
+
+// Makes the head for the next packet and moves the state to what a decoder will read from that
+// head. Without the move, the low bits missing from the head would offset the whole packet.
+inline uint16_t StartPacket(ima_encoder_state& state)
+{
+    uint16_t head = ima_packet_head(NearestHeadPredictor(state.predictor), state.step_index);
+    ReadHead(head, state.predictor, state.step_index);
+    return head;
 }
 
 // Applies one code to the state and returns the new predictor.
@@ -142,16 +176,13 @@
     s.samples_to_produce = samples_to_decompress;
     s.codes = codes;
     s.first_code = 0;
-    // The predictor is the head with its low seven bits cleared, and the int16_t cast restores its
-    // sign: head 0xFF85 gives predictor -128 and index 5.
-    s.predictor = int16_t(head & 0xFF80);
-    // Seven bits can name indexes past the table; a stored head is outside input.
-    s.step_index = ClampIndex(head & 0x7F);
+    ReadHead(head, s.predictor, s.step_index);
     ima_decode_run(s);
 }
 
 void ima_pack_channel(const int16_t* samples, size_t count, uint8_t* packets, size_t stride)
 {
+    // The first packet starts from predictor 0 and index 0, which a head holds exactly.
     ima_encoder_state state;
     int16_t block[NUMBER_OF_IMA_SAMPLES_PER_PACKET];
     // For example, 100 samples make 2 packets, the second holding 36 samples and 28 zeros.
@@ -168,9 +199,9 @@
             source = block;
         }
         uint8_t* packet = packets + j * stride;
-        // The head records the state carried over from the previous packet; the first packet
-        // starts from predictor 0 and index 0.
-        uint16_t head = ima_packet_head(state.predictor, state.step_index);
+        // The state carried over from the previous packet moves to the nearest one that a head can
+        // hold, and the packet is encoded from there, just as a decoder will decode it.
+        uint16_t head = StartPacket(state);
         // The head is copied in native byte order.
         std::memcpy(packet, &head, sizeof head);
         ima_encode(source, NUMBER_OF_IMA_SAMPLES_PER_PACKET, packet + IMA_PACKET_HEAD_SIZE, &state.step_index,
